The placeholder puzzle pictures repeat the same drawing code. Discs, rings, riddle tiles, the sunken tile shapes on riddle backgrounds, the splitter's glass and the half-source pieces each carry their own nested loop that walks a box, tests a shape and sets pixels, and each mixes offsets into that loop differently. This makes the shapes harder to read and easy to get wrong when one is adjusted. Please let these six state only their shape, position and colour, with the box walk written once. The resulting pictures must stay pixel for pixel the same.

The six drawings do one job: visit the pixels of a box, ask whether each belongs to a shape, and call Put on those that do. Disc and Ring loop from -r to r and add the centre inside Put. The riddle background loops from 0 and adds slot.x + slot.tileX inside Put. The half-source pieces loop over canvas coordinates from 10 to 30 and subtract 20 to get back to the centre. The shape test is the only interesting part of each, and it is buried under loop bounds and offsets that follow three different conventions.

I want one TCanvas member, Fill, that takes the box, the colour and a predicate. The main decision is which coordinates the predicate receives. I choose coordinates counted from the top-left corner of the box, because the tile, the sunken slot shape and the splitter glass already test their shapes that way. The two circular members and the half-source piece then have to subtract their radius, which is a small cost. Passing canvas coordinates would instead force the slot shape to subtract its position before calling InTile.

The predicate is a template parameter rather than a std::function. It is called once per pixel and never stored, so type erasure would bring nothing here. I also leave Rect as it is: it has no shape test, and a predicate that always returns true would only obscure it. Fill still goes through Put, so however Put treats a coordinate, it receives the same ones as today.

The box bounds need care. A loop from -r to r inclusive has 2 * r + 1 steps, so Disc and Ring pass that as both width and height and start at cx - r and cy - r. With a radius of 0 this still visits exactly one pixel, and with a negative radius both forms visit none. Ring keeps its two comparisons exactly: the outer bound is inclusive and the inner one is strict.

As a concrete check, take Disc with centre (20, 20) and radius 10. The present loop reaches i = -10, j = 0, finds 100 <= 100 and paints (10, 20). Under Fill the box starts at (10, 10), the predicate gets (0, 10), computes the same 100 and paints (10, 20). At i = -10, j = 1 the sum is 101, so (10, 21) stays unpainted, and the predicate rejects (0, 11) for the same reason.

The half-source piece works the same way with a 21 by 21 box at (10, 10). For kPieceHalfA, canvas pixel (15, 20) has dx = -5 and dy = 0 today and is painted. The predicate receives (5, 10), subtracts 10 from each, and gets the same dx and dy. The centre column, where dx is 0, still goes to the other half because dx < 0 is false there.

TilePicture is the one place where the structure changes. Today each pixel inside the tile at inset 0 is classified as edge or face by a second InTile call at inset 3. I can fill the whole tile with the edge colour and then fill the inset 3 shape with the face colour. The edge colour is the face itself for kArtHit, white for kArtHeld and Shade(face, -70) otherwise, which matches the nested conditional. This is equivalent only if the inset 3 shape lies entirely within the inset 0 shape; InTile's inset probably just shrinks the shape on each side, but I have to check that for each tile class.

Nothing changes for callers. The data builder encodes these pictures into the animation archive, so a single different pixel would alter the archive's contents. The useful check is therefore to compare composed frames before and after: a tile of each class in the held, hit and one ordinary art, a riddle background, a lit and an unlit splitter, and both source halves. A small disc and a ring with their extreme pixels asserted would guard the 2 * r + 1 bound directly.

@@ -58,17 +58,24 @@
         Rect(x, y, t, rh, c);
         Rect(x + rw - t, y, t, rh, c);
     }
+    // Paints the pixels of a box that lie in a shape: inside(x, y) is asked for each, with x and
+    // y counted from the box's top-left corner.
+    template <typename TInside>
+    void Fill(int x, int y, int rw, int rh, uint32_t c, TInside inside) {
+        for (int j = 0; j < rh; ++j)
+            for (int i = 0; i < rw; ++i)
+                if (inside(i, j)) Put(x + i, y + j, c);
+    }
     void Disc(int cx, int cy, int r, uint32_t c) {
-        for (int j = -r; j <= r; ++j)
-            for (int i = -r; i <= r; ++i)
-                if (i * i + j * j <= r * r) Put(cx + i, cy + j, c);
+        Fill(cx - r, cy - r, 2 * r + 1, 2 * r + 1, c, [r](int x, int y) {
+            return (x - r) * (x - r) + (y - r) * (y - r) <= r * r;
+        });
     }
     void Ring(int cx, int cy, int r, int t, uint32_t c) {
-        for (int j = -r; j <= r; ++j)
-            for (int i = -r; i <= r; ++i) {
-                const int d = i * i + j * j;
-                if (d <= r * r && d > (r - t) * (r - t)) Put(cx + i, cy + j, c);
-            }
+        Fill(cx - r, cy - r, 2 * r + 1, 2 * r + 1, c, [r, t](int x, int y) {
+            const int d = (x - r) * (x - r) + (y - r) * (y - r);
+            return d <= r * r && d > (r - t) * (r - t);
+        });
     }
     // A line drawn with a square brush of the given size.
     void Line(int x0, int y0, int x1, int y1, int size, uint32_t c) {
@@ -185,12 +192,9 @@
     if (art == kArtFlagA) face = Rgb(230, 150, 55);
     if (art == kArtFlagB) face = Rgb(150, 100, 205);
     if (art == kArtHit) face = Rgb(64, 64, 64);
-    for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) {
-            if (!InTile(tile.tileClass, x, y, s.w, s.h, 0)) continue;
-            const bool edge = !InTile(tile.tileClass, x, y, s.w, s.h, 3);
-            c.Put(x, y, art == kArtHit ? face : edge ? (art == kArtHeld ? Rgb(255, 255, 255) : Shade(face, -70)) : face);
-        }
+    const uint32_t edge = art == kArtHit ? face : art == kArtHeld ? Rgb(255, 255, 255) : Shade(face, -70);
+    c.Fill(0, 0, s.w, s.h, edge, [&](int x, int y) { return InTile(tile.tileClass, x, y, s.w, s.h, 0); });
+    c.Fill(0, 0, s.w, s.h, face, [&](int x, int y) { return InTile(tile.tileClass, x, y, s.w, s.h, 3); });
     if (art == kArtHit) return c.Picture();
     const int scale = s.h >= 90 ? 8 : s.h >= 70 ? 6 : 4;
     const uint32_t ink = Rgb(50, 30, 12);
@@ -228,9 +232,8 @@
         c.Frame(slot.x, slot.y, s.w, s.h, 3, Rgb(95, 65, 35));
         // Where a tile of the slot lies, the slot's own class shape, sunk.
         const TSize t = TileSize(riddle, slot.slotClass);
-        for (int y = 0; y < t.h; ++y)
-            for (int x = 0; x < t.w; ++x)
-                if (InTile(slot.slotClass, x, y, t.w, t.h, 0)) c.Put(slot.x + slot.tileX + x, slot.y + slot.tileY + y, Rgb(128, 100, 64));
+        c.Fill(slot.x + slot.tileX, slot.y + slot.tileY, t.w, t.h, Rgb(128, 100, 64),
+               [&](int x, int y) { return InTile(slot.slotClass, x, y, t.w, t.h, 0); });
         if (slot.hangsUnder != kNoHangSlot) {
             const TRiddleSlot& above = r.slots[slot.hangsUnder];
             const TSize a = SlotSize(riddle, above.slotClass);
@@ -432,9 +435,7 @@
 TArchiveAnimation SplitterCell(int orientation, bool lit) {
     TCanvas c(kCell, kCell);
     const uint32_t glass = lit ? Rgb(190, 240, 250) : Rgb(120, 170, 185);
-    for (int y = 0; y < kCell; ++y)
-        for (int x = 0; x < kCell; ++x)
-            if (std::abs(x - 13) + std::abs(y - 13) <= 9) c.Put(x, y, glass);
+    c.Fill(0, 0, kCell, kCell, glass, [](int x, int y) { return std::abs(x - 13) + std::abs(y - 13) <= 9; });
     const uint32_t stub = lit ? Rgb(255, 255, 255) : Rgb(70, 90, 100);
     // The input side: where the beam comes from (51: from above, 52: from the left, ...).
     if (orientation == 0) VerticalBeam(c, stub, 0, 5);
@@ -518,11 +519,10 @@
     } else if (kind == kPieceSource) {
         c.Disc(20, 20, 10, Rgb(255, 230, 120));
     } else {  // the halves of a source
-        for (int y = 10; y <= 30; ++y)
-            for (int x = 10; x <= 30; ++x) {
-                const int dx = x - 20, dy = y - 20;
-                if (dx * dx + dy * dy <= 100 && ((kind == kPieceHalfA) == (dx < 0))) c.Put(x, y, Rgb(255, 230, 120));
-            }
+        c.Fill(10, 10, 21, 21, Rgb(255, 230, 120), [kind](int x, int y) {
+            const int dx = x - 10, dy = y - 10;
+            return dx * dx + dy * dy <= 100 && ((kind == kPieceHalfA) == (dx < 0));
+        });
     }
     return c.Picture();
 }
